The rule for which characters a SIM text field may hold is written out separately in `CaracterValido` and in the lookup table behind `FormataCampo`. That table also carries its own list of accented letters, although `plainLetter` already does that translation. If one copy is corrected and another missed, the two functions silently disagree. State each rule once, with the output of both functions unchanged.

`CaracterValido` keeps a character when it is an ASCII digit, a letter from A to Z, or one of the marks in its local `kept` string. The `CampoMap` constructor fills its own `kept` array from the same three conditions, with the digit range, the letter range and the string of marks typed again. The constructor also builds two strings, `from` and `plain`, to turn an accented letter into its plain one. `plainLetter` exists for exactly that translation. The comment on the array says that it holds what `CaracterValido` keeps, but no code ties the two together.

I want one predicate, `isFieldChar`, placed just before `CaracterValido` and used by both. The constructor can then take its accent translation from `plainLetter`. Another option is to have `CampoMap` call `CaracterValido` on one-character strings, but that builds a `QString` just to answer a yes-or-no question. Dropping the table and testing each character directly would also remove the duplication. However, the table is presumably there so that `FormataCampo` does little work per character, so I keep both arrays and change only how they are filled.

The order inside the constructor matters. The accent translation comes first, then the upper-casing, and then the override that turns quotes, backslash and CR into a blank. The override tests the original code `c`, not the translated `u`, so I leave it last and as it is. `plainLetter` must return every character outside its table unchanged, and its table must pair the same letters as `from` and `plain`. I have to compare the two tables letter by letter before relying on this. The `kept` array still covers only codes below 128, which is enough because every character that `isFieldChar` accepts is ASCII.

Take `é`, code 0xE9. Today `from.indexOf` finds it at index 12, `plain[12]` is `e`, and the upper-casing stores `E` in `to[0xE9]`. With the new lines `plainLetter` should give the same `e`, and the same upper-casing line stores `E`. For the filter, take the text `A#1é` passed to `CaracterValido`. Today `#` and `é` fail all three conditions and the result is `A1`. `isFieldChar` applies those same conditions to each character, so the result is again `A1`, and `kept['#']` in the table stays false.

No caller has to change, since the signature of `CaracterValido` is the same and the predicate is local to this file. The encoder tests already chain `TiraAcento`, `upperAscii`, `trimBlank` and `CaracterValido`, probably as a reference to hold `FormataCampo` against. A useful test would run that comparison over each code from 0 to 255, placed between two letters so that trimming does not hide a difference. `CaracterValido` also deserves a direct check on each accepted mark and on a few rejected ones, such as `#` and a lower-case letter.

@@ -66,14 +66,21 @@
     return out;
 }
 
+namespace {
+// The characters a SIM text field may hold: digits, A-Z and a few marks, all
+// of them ASCII.
+bool isFieldChar(QChar c) {
+    const char16_t u = c.unicode();
+    return isAsciiDigit(c) || (u >= u'A' && u <= u'Z') ||
+           QStringView(u" @/\\-_()$%&.").contains(c);
+}
+} // namespace
+
 QString CaracterValido(const QString& text) {
-    static const QString kept = QStringLiteral(u" @/\\-_()$%&.");
     QString out;
     out.reserve(text.size());
-    for (QChar c : text) {
-        const char16_t u = c.unicode();
-        if (isAsciiDigit(c) || (u >= u'A' && u <= u'Z') || kept.contains(c)) out.append(c);
-    }
+    for (QChar c : text)
+        if (isFieldChar(c)) out.append(c);
     return out;
 }
 
@@ -86,18 +93,14 @@
     std::array<char16_t, 256> to{};
     std::array<bool, 128> kept{}; // what CaracterValido keeps (all ASCII)
     CampoMap() {
-        static const QString from = QStringLiteral(u"áâãàäåÁÂÃÀÄÅéêèëÉÊÈËíîìïÍÎÌÏóôõòöÓÔÕÒÖúûùüÚÛÙÜçÇñÑýÿÝ");
-        static const QString plain = QStringLiteral(u"aaaaaaAAAAAAeeeeEEEEiiiiIIIIoooooOOOOOuuuuUUUUcCnNyyY");
         for (int c = 0; c < 256; ++c) {
-            char16_t u = char16_t(c);
-            if (const qsizetype i = from.indexOf(QChar(u)); i >= 0) u = plain[i].unicode();
+            char16_t u = plainLetter(char16_t(c));
             if (u >= u'a' && u <= u'z') u = char16_t(u - (u'a' - u'A'));
             if (c == '\'' || c == '"' || c == '\\' || c == '\r') u = u' ';
             to[size_t(c)] = u;
         }
         for (int c = 0; c < 128; ++c)
-            kept[size_t(c)] = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
-                              QStringView(u" @/\\-_()$%&.").contains(QChar(char16_t(c)));
+            kept[size_t(c)] = isFieldChar(QChar(char16_t(c)));
     }
 };
 } // namespace
